The density grid tests cover what happens when a Go is refused, cancelled, runs out of memory, or has its cache cleaned, but most of them stop there. Nothing checks that the next Go works after a cancel, an out-of-memory failure, a refusal that emptied the cache, or a clean. The out-of-memory checks also look only at the displayed views, not at the scene, and the build probe is reset only if the test gets that far. Please cover recovery in those cases, check that the scene is empty too, and make sure the probe never outlives its test.

The tests around an unsuccessful Go share one shape: something stops the evaluation, the cache and the display are inspected, and the test ends. That proves the failed run left nothing visible, but not that the window is still usable. A user who cancels or runs out of memory normally presses Go again at once, so the second press deserves as much attention as the first.

The cancel test shows the gap best. It caches one view, switches to grid choice 2, cancels on the first progress report and finds one cached view, unchanged memory and an empty display. If the surviving view could no longer be looked up, or if leftover cancel state stopped the next sampling, all of those expectations would still hold.

The out-of-memory test has the same limit and a smaller one as well. After the sampling failure and after the build failure it reads `F3DObjects().Count()` but never the scene's object list. The cancel test reads both. A scene that still referenced an object after a failed build would therefore go unnoticed in exactly the case where a dangling reference is most likely.

There is also a question of test isolation. `TDensityView::SetBuildProbe` is static, so the probe belongs to the whole process. The present test installs a throwing probe, calls `Go` and then resets the probe. If `Go` let an exception escape, the reset would be skipped, and later tests in the same process would fail to build surfaces for no reason of their own.

I put the reset in the destructor of `Water`, after the window is released. Every test that uses the probe already owns a `Water`, and the destructor runs on a normal end, on a failed ASSERT and during stack unwinding. A separate guard type would also work, but each test would have to remember to declare it, whereas the fixture is always there.

The ways of stopping a Go become small methods of the fixture: `CancelSampling`, `RunOutWhileSampling` and `RunOutWhileBuilding`, with `LiftStops` to undo them. The cancelling lambda is currently written out in both the cancel test and the view-fitting test, and a new recovery test would need it again. Naming these methods also lets that test list its cases as pointers to member functions, so it needs no extra header.

The expectations get the same treatment. `ExpectNothingShown` checks the displayed list and the scene together, which closes the gap in the out-of-memory test and in the first half of the 26 MB refusal. `ExpectGoBuilds` runs `Go` and requires exactly one more sampled grid, one more cached view, that view on display at the spin box's isovalue, two displayed objects, a scene that is not empty, a surface with positive triangles and no new error. Both take a short text, because a failure inside a helper would otherwise not say which situation caused it.

The new test takes three causes, each with a fresh window and an empty cache: a cancel, running out of memory while sampling, and running out while building. Starting empty keeps the expected state unambiguous, since the cache must hold nothing after the stop and one view after the recovery. It also counts error messages: none for the cancel, one for each memory failure. A final Go must then find the recovered surface without sampling again, which shows that the rebuilt view was properly cached and not merely displayed.

Take the build failure as an example. Today, after the probe throws, the test sees a cache count of 0, a displayed count of 0 and the out-of-memory text, and then it finishes. In the new test the same failure gives a cache count of 0, both display counts at 0 and one error. Once the stop is lifted, the next Go must raise the cache count to 1 and the displayed count to 2, with the error count still at 1.

In the cancel test, the earlier view is the interesting part. After the cancel I return to grid choice 1 and expect the same `TDensityView` pointer as before, with `SamplingCount` unchanged and the cache count still 1. Then I select choice 2 again and require a real build, which takes the cache to 2 views and shows a different one. Together these steps separate the two outcomes: the finished surface survives, and the interrupted one was never kept as though it were complete.

I read `SamplingCount` after the cancel and compare with that value instead of a fixed number. The header describes it as the grids sampled so far and says that a cache hit samples none, but it does not say whether an interrupted grid counts. Measuring from the state after the cancel pins down what matters without deciding that detail by accident.

Recovery after a cancel does rest on the next Go clearing the cancelled state of the progress protocol. That is probably done when the progress window is shown again, because otherwise one click on Cancel would disable the 3D mode for the rest of the session. It is worth confirming when the test first runs, and if it turned out to be false, the test would have found a real defect.

The two cases that empty the cache get a short continuation. After the over-budget refusal, going back to grid choice 1 must sample again, because the view that used to answer it was cleaned away, and `SamplingCount` therefore goes from 1 to 2. After an explicit `Clean`, the display must stay empty when the scene is reloaded, and the next Go must then build. The listener count in that test is read after this step, so its check on closing the window keeps its meaning.

No existing expectation is dropped: where a pair of count checks disappears, the helper makes the same checks. The 26 MB refusal also gains a check that nothing was sampled, which matches the over-budget test, where a refusal comes before sampling. The view-fitting test only takes the shared way of cancelling, and its fit and zoom expectations stay as they are. All of this is test code, so the program behaves as before.

@@ -70,8 +70,54 @@
   ~Water() {
     // The window goes before the hooks above that it calls.
     w.reset();
+    // The build probe belongs to the whole program: no test leaves it to the next one.
+    TDensityView::SetBuildProbe(nullptr);
   }
   TDensityViews& Cache() { return *d.doc->Document3D().DocumentView->DensityViews; }
+
+  // What stops a Go: the first report of the sampling cancels it, as a click on Cancel would,
+  // or the memory runs out in one of its two steps.
+  void CancelSampling() {
+    g->Sampling.Progress = [](double) {
+      CancelProgress();
+      return false;
+    };
+  }
+  void RunOutWhileSampling() {
+    g->Sampling.Progress = [](double) -> bool { throw std::bad_alloc(); };
+  }
+  void RunOutWhileBuilding() {
+    TDensityView::SetBuildProbe([](int64_t) { throw std::bad_alloc(); });
+  }
+  // Takes all of these away again.
+  void LiftStops() {
+    g->Sampling.Progress = nullptr;
+    TDensityView::SetBuildProbe(nullptr);
+  }
+
+  // No displayed view and no object in the scene.
+  void ExpectNothingShown(const char* when) {
+    EXPECT_EQ(g->F3DObjects().Count(), 0) << when;
+    EXPECT_EQ(g->Scene().Objects().Count(), 0) << when;
+  }
+  // Runs Go, which must sample one new grid, cache its view and show it with the molecule.
+  void ExpectGoBuilds(const char* when) {
+    const int cached = Cache().Count();
+    const int sampled = g->SamplingCount;
+    const size_t said = errors.size();
+    w->Go();
+    EXPECT_EQ(g->SamplingCount, sampled + 1) << when;
+    EXPECT_EQ(errors.size(), said) << when;
+    ASSERT_EQ(Cache().Count(), cached + 1) << when;
+    TDensityView* v = Cache().Get(cached);
+    EXPECT_EQ(Shown(), v) << when;
+    EXPECT_NEAR(v->IsoValue(), w->seIsovalue3D->value(), 1e-12) << when;
+    EXPECT_EQ(g->F3DObjects().Count(), 2) << when;
+    EXPECT_GT(g->Scene().Objects().Count(), 0) << when;
+    ASSERT_TRUE(v->GlSurface) << when;
+    EXPECT_GT(v->GlSurface->PlusTriangleCount(), 0u) << when;
+  }
+
   TDensityView* Shown() {
     for (int i = 0; i < g->F3DObjects().Count(); ++i)
       if (auto* v = dynamic_cast<TDensityView*>(g->F3DObjects().Get(i))) return v;
@@ -159,7 +205,8 @@
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(h.errors[0], kOutOfMemory);
   EXPECT_EQ(h.Cache().Count(), 0);
-  EXPECT_EQ(h.g->F3DObjects().Count(), 0);
+  h.ExpectNothingShown("refused");
+  EXPECT_EQ(h.g->SamplingCount, 0);
 
   h.available = 27;
   h.w->Go();
@@ -192,6 +239,10 @@
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(h.errors[0], kOutOfMemory);
   EXPECT_EQ(h.g->SamplingCount, 1);  // refused before sampling
+
+  // The first surface went with the cache: its grid is sampled anew, not found.
+  h.Grid(1);
+  h.ExpectGoBuilds("a grid that fits after the refusal");
 }
 
 // ---- reuse, cancel, out of memory -------------------------------------------------------------
@@ -233,18 +284,30 @@
   NEED_WATER(h);
   h.w->Go();  // one view cached already
   ASSERT_EQ(h.Cache().Count(), 1);
+  TDensityView* first = h.Shown();
+  ASSERT_NE(first, nullptr);
   const int64_t mb = h.Cache().GetMemoryMB();
   h.Grid(2);
-  h.g->Sampling.Progress = [](double) {
-    CancelProgress();
-    return false;
-  };
+  h.CancelSampling();
   h.w->Go();
   EXPECT_EQ(h.Cache().Count(), 1);
   EXPECT_EQ(h.Cache().GetMemoryMB(), mb);
-  EXPECT_EQ(h.g->F3DObjects().Count(), 0);
-  EXPECT_EQ(h.g->Scene().Objects().Count(), 0);
+  h.ExpectNothingShown("cancelled");
   EXPECT_TRUE(h.errors.empty());  // a cancel says nothing
+
+  // The surface from before the cancel is still cached and is found again.
+  h.LiftStops();
+  const int sampled = h.g->SamplingCount;
+  h.Grid(1);
+  h.w->Go();
+  EXPECT_EQ(h.g->SamplingCount, sampled);
+  EXPECT_EQ(h.Cache().Count(), 1);
+  EXPECT_EQ(h.Shown(), first);
+
+  // The cancelled grid was not kept: it is sampled from the start.
+  h.Grid(2);
+  h.ExpectGoBuilds("the cancelled grid again");
+  EXPECT_NE(h.Shown(), first);
 }
 
 // Go brings what it shows into view: the surface's triangles (not the wider sampled box) fill
@@ -309,10 +372,7 @@
   // A cancelled Go shows nothing new and leaves the zoom the user chose.
   scene.SetZoomFactor(12);
   h.Grid(2);
-  h.g->Sampling.Progress = [](double) {
-    CancelProgress();
-    return false;
-  };
+  h.CancelSampling();
   h.w->Go();
   EXPECT_FALSE(h.g->FitPending());
   EXPECT_FLOAT_EQ(scene.ZoomFactor(), 12);
@@ -321,21 +381,49 @@
 TEST(DensityGrids, OutOfMemoryWhileSamplingOrBuildingKeepsNothingAndSaysSo) {
   Water h;
   NEED_WATER(h);
-  h.g->Sampling.Progress = [](double) -> bool { throw std::bad_alloc(); };
+  h.RunOutWhileSampling();
   h.w->Go();
   EXPECT_EQ(h.Cache().Count(), 0);
-  EXPECT_EQ(h.g->F3DObjects().Count(), 0);
+  h.ExpectNothingShown("out of memory while sampling");
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(h.errors[0], kOutOfMemory);
 
-  h.g->Sampling.Progress = nullptr;
-  TDensityView::SetBuildProbe([](int64_t) { throw std::bad_alloc(); });
-  h.w->Go();
-  TDensityView::SetBuildProbe(nullptr);
+  h.LiftStops();
+  h.RunOutWhileBuilding();
+  h.w->Go();
   EXPECT_EQ(h.Cache().Count(), 0);
-  EXPECT_EQ(h.g->F3DObjects().Count(), 0);
+  h.ExpectNothingShown("out of memory while building");
   ASSERT_EQ(h.errors.size(), 2u);
   EXPECT_EQ(h.errors[1], kOutOfMemory);
+}
+
+// A stopped Go leaves the window ready: the same Go builds its surface once the cause is gone.
+TEST(DensityGrids, GoBuildsOnceWhatStoppedItIsGone) {
+  struct Case {
+    const char* name;
+    void (Water::*stop)();
+    size_t errors;
+  };
+  const Case cases[] = {{"cancelled", &Water::CancelSampling, 0},
+                        {"out of memory while sampling", &Water::RunOutWhileSampling, 1},
+                        {"out of memory while building", &Water::RunOutWhileBuilding, 1}};
+  for (const Case& c : cases) {
+    Water h;
+    NEED_WATER(h);
+    (h.*c.stop)();
+    h.w->Go();
+    EXPECT_EQ(h.Cache().Count(), 0) << c.name;
+    h.ExpectNothingShown(c.name);
+    EXPECT_EQ(h.errors.size(), c.errors) << c.name;
+
+    h.LiftStops();
+    h.ExpectGoBuilds(c.name);
+    // The rebuilt surface is cached like any other: one more Go finds it.
+    const int sampled = h.g->SamplingCount;
+    h.w->Go();
+    EXPECT_EQ(h.g->SamplingCount, sampled) << c.name;
+    EXPECT_EQ(h.Cache().Count(), 1) << c.name;
+  }
 }
 
 // ---- views other windows share ----------------------------------------------------------------
@@ -378,10 +466,11 @@
   EXPECT_EQ(h.g->Cache(), &h.Cache());
   // Under ASan a stale reference would show here, when the scene is reloaded after the clean.
   h.Cache().Clean();
-  EXPECT_EQ(h.g->F3DObjects().Count(), 0);
-  EXPECT_EQ(h.g->Scene().Objects().Count(), 0);
+  h.ExpectNothingShown("cleaned");
   h.g->Render3DScene();
-  EXPECT_EQ(h.g->Scene().Objects().Count(), 0);
+  h.ExpectNothingShown("reloaded after the clean");
+  // The window still works with the emptied cache.
+  h.ExpectGoBuilds("after the clean");
 
   // Closing the window lets go of the cache.
   const int listeners = h.Cache().ListenerCount();
